When this program exits with status 2, it never says which preparation step failed, so an unwritable directory looks the same as a GPS IFD that cannot be written. Each such exit should name the failed step on stderr. Exit statuses and stdout must stay as they are.

Every return of 2 in main is a bare return. The program gives that status when it cannot open FILENAME for writing, write the page, write the GPS IFD and go back to the page, link the GPS IFD from the page, or open the file again for reading. Someone who sees the status learns only that the check did not take place. The library probably prints a message of its own for many of these failures, but that message would describe a library call and not the step of this scenario that needed it.

I want one small static function, cannot_run, that takes the name of the step, prints it and returns 2. Each exit then stays a single return statement, and the status is written in one place. Repeating fprintf and return 2 at every exit would need braces around each body and would let the wording drift. The text goes to stderr because the program reports its findings with printf, and a setup failure is not a finding. The condition around TIFFCreateGPSDirectory also contains TIFFSetDirectory, so a single message there would blame the GPS IFD for a failed return to the page. I split that call into its own check. The order of the calls does not change, because the || chain already runs TIFFSetDirectory last.

Take a working directory without write permission. TIFFOpen returns NULL, and today the program exits with 2 and adds no text of its own. Afterwards it still exits with 2, and stderr carries "cannot run: opening custom_directory_overwritten.tif for writing failed". If TIFFSetDirectory returns 0 after the GPS IFD has been written, the status is again 2 both before and after, but now the message is "cannot run: returning to the page failed".

A run in which every step succeeds takes none of these branches, so it prints nothing new. I leave the handle unclosed on these exits, as it is now, because closing a file opened for writing may try to write again after the failure. A test of this should pin down status 2, the step name on stderr and an empty stdout when the file cannot be created.

@@ -19,6 +19,13 @@
 
 #define FILENAME "custom_directory_overwritten.tif"
 
+/* Names the step that failed on stderr; returns the exit status for it. */
+static int cannot_run(const char *step)
+{
+    fprintf(stderr, "cannot run: %s failed\n", step);
+    return 2;
+}
+
 int main(void)
 {
     static const uint8_t version[4] = {2, 3, 0, 0};
@@ -30,25 +37,27 @@
     TIFF *tif = TIFFOpen(FILENAME, "w");
 
     if (!tif)
-        return 2;
+        return cannot_run("opening " FILENAME " for writing");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     if (TIFFWriteEncodedStrip(tif, 0, &pixel, 1) != 1 || !TIFFWriteDirectory(tif))
-        return 2;
+        return cannot_run("writing the page");
     dir = TIFFCurrentDirectory(tif);
     if (TIFFCreateGPSDirectory(tif) != 0 || !TIFFSetField(tif, GPSTAG_VERSIONID, version) ||
-        !TIFFWriteCustomDirectory(tif, &gps) || !TIFFSetDirectory(tif, dir))
-        return 2;
+        !TIFFWriteCustomDirectory(tif, &gps))
+        return cannot_run("writing the GPS IFD");
+    if (!TIFFSetDirectory(tif, dir))
+        return cannot_run("returning to the page");
     main_ifd = TIFFCurrentDirOffset(tif);
     if (!TIFFSetField(tif, TIFFTAG_GPSIFD, gps) || !TIFFWriteDirectory(tif))
-        return 2;
+        return cannot_run("linking the GPS IFD from the page");
     TIFFClose(tif);
 
     tif = TIFFOpen(FILENAME, "r");
     if (!tif)
-        return 2;
+        return cannot_run("opening " FILENAME " for reading");
     main_after = TIFFCurrentDirOffset(tif);
     printf("page at %llu, then at %llu; GPS IFD written at %llu\n", (unsigned long long)main_ifd,
            (unsigned long long)main_after, (unsigned long long)gps);
